The seek bar holds on to the last graph's duration and position after that graph is deactivated, unbound or destroyed. A graph that comes next starts out under a stale thumb, and releasing the left button on the bar seeks it to a position from the previous film. A click on a bar that has no range yet is also wrong, because it sends the graph back to the start. The bar should return to an empty state when its graph goes, and a mouse release on an empty bar should leave the graph's position alone. Destroying the bar should not announce that reset to listeners.

When a graph goes away, the bar lets go of only part of what it took from it. GraphDeactivating stops the timer and resets FSeeking, and GraphDestroyed does the same and also clears FFilterGraph. Neither touches the slider's range or value, which are just as much the old graph's data: they are its duration and its position in milliseconds. SetFilterGraph calls GraphDeactivating when it unbinds, so changing graphs leaves the same residue.

That residue matters because mouseReleaseEvent calls SeekToThumb for any left release that follows a press on the bar. Suppose the old graph left a range of 0 to 5400000 and the thumb at 3600000, and a new graph is then activated. The timer runs only while the graph is running, so nothing corrects the slider before that. Pressing and releasing on the thumb asks the new graph for 3600000 times MILLISECONDS, which is 36000000000 in 100 ns units, a position that belongs to the previous film. The same happens when the graph is replaced while the button is held down, because the release is then applied to whichever graph is bound by that time.

Setting the range to 0..0 when the graph goes removes the stale numbers, since the slider clips its value to the range and the thumb falls to 0. On its own this would only exchange one wrong seek for another. A bar with an empty range already has that problem today: its value can only be 0, so a click ends in SetPositions with a target of 0, and a graph paused in the middle goes back to the start. An empty range means that no duration is known, so a click there does not express a position. The release therefore has to check that maximum() is above minimum() before it seeks.

I put that check in mouseReleaseEvent and not in SeekToThumb, because SeekTo reaches the graph through SeekToThumb as well. A caller that asks for SeekTo(0) before the range is known means exactly that and should still get its seek. The tests call SeekTo(12'000) and expect true, and a later SeekTo(1'000) and expect false. SeekTo grows the range to take its target, so neither result depends on what the reset leaves behind.

Clearing FMouseDown when the graph goes is the other obvious way to deal with a replacement in the middle of a drag, but it would make the flag untrue while the button is still down. Ticks would resume and compete with the drag for the thumb. If FMouseDown stays set, the ticks keep off until the release, so they cannot refill the range, and the release finds it empty and seeks nothing. In the example above, the new graph then receives no SetPositions call at all, and the next tick fills in its own range.

The order inside the two handlers needs care, because setRange can emit rangeChanged and valueChanged. I reset the range last, once the timer is stopped and FSeeking is released, and in GraphDestroyed also after FFilterGraph is null. A slot that reacts by calling SeekTo then gets false instead of reaching a graph that is on its way out.

The destructor unbinds through SetFilterGraph(nullptr), so the reset would also run there and could signal a window that is itself being torn down. Nobody needs to hear that a dying bar has gone to 0, so the destructor holds a QSignalBlocker around the unbind. While the bar lives, listeners do see the value and range drop to 0, and that is a true report of its state.

A test should run a graph far enough for a tick to give the bar a range, deactivate it, and expect value() and maximum() to be 0. It should repeat this for unbinding and for destroying the graph. A second test should activate another graph, click the bar before any tick, and expect no SetPositions call. A third should replace the graph between press and release and expect the same. An ordinary click on a filled range must still seek.

@@ -4,6 +4,10 @@
  * tick reads the position and sets the slider. Seeks start only from the input handlers and
  * SeekTo, so the setValue in Tick does not seek the graph it is following. FMouseDown keeps the
  * ticks off the thumb from press to release.
+ *
+ * The range and the thumb belong to the graph they were read from, so both go back to 0 when that
+ * graph goes. An empty range means that no duration is known, and a mouse release then seeks
+ * nothing.
  */
 #include "platform/qt/ds_track_bar.h"
 
@@ -12,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
@@ -24,13 +29,18 @@
 }
 
 // Unbinding takes the bar off the graph's client list, so the graph cannot call a destroyed bar.
-TDSTrackBar::~TDSTrackBar() { SetFilterGraph(nullptr); }
+TDSTrackBar::~TDSTrackBar() {
+  // Unbinding also empties the range; listeners, which may be going down with the bar, are not told
+  // of that.
+  const QSignalBlocker blocker(this);
+  SetFilterGraph(nullptr);
+}
 
 void TDSTrackBar::SetFilterGraph(TFilterGraph* graph) {
   if (graph == FFilterGraph) return;
   if (FFilterGraph) {
-    // Once removed from the list the bar gets no more calls from the old graph, so the timer and
-    // FSeeking are let go here.
+    // Once removed from the list the bar gets no more calls from the old graph, so the timer,
+    // FSeeking and the old range are let go here.
     GraphDeactivating(FFilterGraph);
     FFilterGraph->RemoveClient(this);
   }
@@ -59,6 +69,10 @@
 void TDSTrackBar::GraphDeactivating(TFilterGraph*) {
   SetTimerRunning(false);
   FSeeking.Reset();
+  // The old duration and position mean nothing to the next graph. This comes last because it emits
+  // signals, and a slot that calls SeekTo must not reach the graph any more. FMouseDown stays as it
+  // is: the button is still held, and the release finds the range empty.
+  setRange(0, 0);
 }
 
 void TDSTrackBar::GraphStateChanging(TFilterGraph*, FILTER_STATE state) { SetTimerRunning(state == State_Running); }
@@ -69,6 +83,8 @@
   // Cleared without RemoveClient, so that a later unbind or the destructor does not reach into the
   // destroyed graph.
   FFilterGraph = nullptr;
+  // After the pointer is cleared, so that a slot on the slider's signals finds the bar unbound.
+  setRange(0, 0);
 }
 
 void TDSTrackBar::Tick() {
@@ -126,7 +142,10 @@
   QSlider::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !FMouseDown) return;
   FMouseDown = false;
-  SeekToThumb();
+  // On an empty range the thumb can only be at 0, which is no choice of the user's: either no tick
+  // has brought a duration yet, or the graph went while the button was held. Seeking would send the
+  // graph back to its start.
+  if (maximum() > minimum()) SeekToThumb();
 }
 
 void TDSTrackBar::keyPressEvent(QKeyEvent* event) {
